The list of given-up Windows views only works between the construction and destruction of this file's own statics. A static object elsewhere in the program that maps or gives up a view before that crashes on a list that does not exist yet. One that gives up a view after an unload has released the list writes to freed memory. Both should work, and a view given up that late should not stay mapped.

`g_retired` is a reference bound to a vector made with `new`, so binding it is a dynamic initialisation that runs with this file's other statics. The order of those across source files is not fixed. If a static object of another file starts the library first, the reference is still zero, and `UnmapRetired` iterates over a vector at address zero. `RetireView` reaches that through its own call to `UnmapRetired`, and mapping a view probably does so as well. The other end has the mirror problem: on an unload, `~RetiredRelease` deletes the vector but the reference still names it. A static object constructed earlier is destroyed later, and if it shuts the library down then, `RetireView` calls `push_back` on a deleted vector.

A plain pointer set to `nullptr` is constant-initialised, so it is valid before any constructor runs and stays readable after the destructors have run. The first `RetireView` makes the vector, `UnmapRetired` returns when there is none, and the destructor puts the pointer back to null. I prefer this to a function-local static reference, which would cure the early case but would still dangle after the `delete`. A vector of static storage is no option either, because the existing comment rules it out: `exit()` would destroy it under a thread that is still shutting down.

Null alone does not tell "not made yet" from "already released". Without a distinction, a late `RetireView` would make a second vector that no destructor releases, and its view would stay mapped after the module has gone. So `g_readersGone` is set in the destructor, after the `Unloading()` check, and `RetireView` then unmaps the view at once. That is safe because no other thread runs the module's code during an unload. At the process's end the destructor still returns early, the flag stays false, and the vector stays usable for threads that are still running.

Take a static constructor that gives up its first view at tick 5000, before this file's statics are made. Today the loop reads its bounds through a null reference and the process faults. With the pointer, `UnmapRetired(5000)` returns, the vector is made, and it holds that one view with `since` 5000; a call at tick 7001 unmaps it, since 2001 is more than `kGraceMs`. For a view given up after the unload has released the list, the present code writes into freed memory, while the new code unmaps the view and records nothing.

Making the vector lazily adds no new demand on locking: `RetireView` already changes the list without a lock of its own, so callers must already take turns. A test should map and give up a view from a static constructor that runs before this file's statics. A second one should load and free a DLL whose static object shuts the library down in its destructor, and check that the store's file is no longer mapped afterwards.

@@ -29,19 +29,25 @@
     ULONGLONG since;
 };
 // Not a vector of static storage: exit() would destroy it under a thread that shuts the
-// library down meanwhile. An unload deletes it.
-std::vector<Retired>& g_retired = *new std::vector<Retired>();
+// library down meanwhile. The first view given up makes it, an unload deletes it. The
+// pointer needs no constructor to run: a static object of another file may map and give up
+// views before this file's statics are made, or after they are gone.
+std::vector<Retired>* g_retired = nullptr;
+// Set once an unload has released the list: a view given up later has no readers left.
+bool g_readersGone = false;
 
 void UnmapRetired(ULONGLONG now)
 {
+    if (g_retired == nullptr)
+        return;
     std::size_t kept = 0;
-    for (const Retired& old : g_retired) {
+    for (const Retired& old : *g_retired) {
         if (now - old.since > kGraceMs)
             ::UnmapViewOfFile(old.view);
         else
-            g_retired[kept++] = old;
+            (*g_retired)[kept++] = old;
     }
-    g_retired.resize(kept);
+    g_retired->resize(kept);
 }
 
 // A DLL that links the library may be loaded and freed many times in one host: its given-up
@@ -52,9 +58,13 @@
     {
         if (!Unloading())
             return;
-        for (const Retired& old : g_retired)
+        g_readersGone = true;
+        if (g_retired == nullptr)
+            return;
+        for (const Retired& old : *g_retired)
             ::UnmapViewOfFile(old.view);
-        delete &g_retired;
+        delete g_retired;
+        g_retired = nullptr;
     }
 } g_retiredRelease;
 
@@ -98,9 +108,15 @@
 
 void RetireView(void* view, std::size_t, const void*)
 {
+    if (g_readersGone) {
+        ::UnmapViewOfFile(view);
+        return;
+    }
     const ULONGLONG now = ::GetTickCount64();
     UnmapRetired(now);
-    g_retired.push_back({view, now});
+    if (g_retired == nullptr)
+        g_retired = new std::vector<Retired>();
+    g_retired->push_back({view, now});
 }
 
 void CloseMapping(MappingHandle handle)
